The key decoder tests hand over most of their input in a single read. A terminal may break the same bytes at any point, and the tests try only a few such breaks. A decoder that mishandled one particular cut in a query answer, a Ctrl event, a signal key or a paste could therefore pass. Please make the tests for these inputs, for runs of ordinary keys and for an overlong sequence show that the result is the same wherever the bytes are cut. Discarding type-ahead should also spare a control sequence that is only partly read. Existing expectations must stay.

The decoder takes bytes as they arrive, so the boundary between two calls to Feed is an accident of reading and carries no meaning. The tests should therefore hold for any boundary. At present most of the cases concerned build a KeyDecoder, call Feed once with a complete string literal at time 0 and look at the result. That proves the decoding of a whole input but says little about an input that arrives in parts.

The start-up answers show the gap well. The test passes the kitty flags, the mode report, the cursor style and the device attributes in one literal, and then checks four reply fields. A fault that appeared only when a read ended inside the mode report would leave this test green. The same holds for the signal key table, where each encoded Ctrl-C or Ctrl-Z is complete before the decoder sees its first byte.

The paste test already goes further, because it runs its input once whole and once byte by byte. I want to build on that idea, but those two runs leave out a middle case. Feeding single bytes never produces a read that finishes one sequence and also begins the next, and feeding the whole string never leaves anything pending between reads. A cut into two reads does both, and the place of the cut decides what is pending.

So I want one helper, ForEachSplit, which gives the same bytes to a fresh decoder for each way of reading: in one read, in two reads for each possible cut, and in one read per byte. The checks go in as a callable that receives the decoder after the last byte. This lets the existing expectations move over as they stand, and a failing test still points to the exact EXPECT line that it broke.

The alternative is to reduce the decoder's state to one value and compare every split with the single-read result. I decide against it for two reasons. TerminalReplies declares no comparison operator, so the tests would need their own field-by-field version. More importantly, a comparison between two runs only shows that they agree, and both could be wrong in the same way. Explicit expected values for each split are stronger and easier to read.

All reads inside the helper come at time 0. With the default 50 ms Esc timeout no deadline can pass between two pieces, so a difference can only come from the cut itself. The helper also checks that HasPendingBytes is false after the caller's checks, since each input I pass to it ends on a complete unit. The paste cases that call Tick with 10'000 keep doing so before they look at the keys. SCOPED_TRACE names the cut, because a bare failure in a loop over cuts would be hard to place.

Take the input "\x1b[?6c\x1bP" with replies expected. It has seven bytes and today goes through one Feed, which must give the key 0xFF19. With the helper it runs eight times: once whole, six times with one cut, and once byte by byte. The cut after six bytes is the interesting one. The first read ends the expected answers and leaves a lone ESC pending, so the P in the second read must complete Alt-Shift-P and must not open a string.

The Ctrl count is a second example. The press, repeat and release of the left Ctrl key are 32 bytes, and the present test expects two changes after a single read. With the helper there are 33 runs, each of which has to end with two changes and with Ctrl released. I also want the count pinned for the two Ctrl keys held together, for focus loss and for a missed press. These expect 2, 2 and 3 changes. They follow from the held states that RunCtrlSteps already checks for the same bytes and from the documented rule that the counter moves each time CtrlHeld changes. Two legacy modified keys must leave the counter at 0.

RunCtrlSteps needs its own treatment, because its value lies in checking the state between steps, which a check after the last byte cannot do. I let it run the steps twice, first with one read per step and then with one byte per read. Before each read it also checks that the held state is still the one left by the previous step. An event that is only partly read must not change Ctrl, and the present helper has no point at which it could notice that. The step index stays the time, so all bytes of a step share one millisecond.

For ordinary keys I want a small table of encodings: plain bytes, a UTF-8 character, ESC with a letter, and CSI and SS3 sequences. Each one sits between an a and a z, so that a byte lost to a neighbour or left over from the sequence shows up as a wrong letter. The key values are ones that these tests already expect elsewhere or that belong to plain characters. I leave other encodings out, because expecting a value for them would mean guessing at the mapper.

The same table can feed a longer stream in which the cuts fall at random. A thousand keys are joined and read in pieces of one to eight bytes, with 0 to 49 ms between reads and a Tick after each gap. The gap stays below the 50 ms Esc timeout, so even a lone ESC at the end of a read must still join what follows. The stream stays well below kQueueSize, so no key may be dropped, and the seed is fixed so that a failure can be repeated.

Type-ahead needs a separate case, because the interesting event happens between the two reads. I feed a typed c and the start of "\x1b[1;5P" at 40, discard from 40 on, and feed the rest at 45. Only 0xFF5E may remain. The cuts start after two bytes, because a lone ESC may still become the Esc key, and whether a discard should spare it is a different question. The header promises that an unfinished sequence is kept, and with at least the ESC and the bracket read that clearly applies.

The overlong sequence is the longest input here, at 104 bytes with its final A and the z after it. Cutting it everywhere puts a boundary on both sides of the 64 byte limit on a sequence, and also directly before the A. In that last case the second read begins with a byte that looks like a typed letter but is the end of the garbage. The expected result stays a single z for each cut. This adds about a hundred short decoder runs, a cost that I consider acceptable for a unit test.

I do not extend the property to arbitrary random bytes. For garbage the header does not say that every cut must give the same keys, so a test that demanded it would set a new rule and would not check an existing one. The inputs I choose all have a result that follows from the present expectations or from the header. The decoder itself probably needs no change for any of them, since it already keeps pending bytes between calls, but that still has to be confirmed by running the tests.

@@ -28,6 +28,40 @@
 }
 
 using Keys = std::vector<KeyCode>;
+
+// What a decoder is given before its first byte.
+struct SplitSetup {
+  DecoderOptions options;
+  bool expecting_replies = false;
+};
+
+// Where one read ends and the next begins is chance, so it must not show in the result. This gives
+// the same bytes to a fresh decoder in one read, in two reads for every place to cut, and in one
+// read per byte, and calls check after the last byte. All reads come at time 0, so no timeout can
+// be the cause of a difference. The bytes must end with a whole key or sequence.
+template <typename Check>
+void ForEachSplit(std::string_view bytes, const SplitSetup& setup, const Check& check) {
+  const auto run = [&](const std::string& reads, const std::vector<std::string_view>& pieces) {
+    SCOPED_TRACE(reads);
+    KeyDecoder d(setup.options);
+    d.SetExpectingReplies(setup.expecting_replies);
+    for (const std::string_view piece : pieces) Feed(d, piece, 0);
+    check(d);
+    EXPECT_FALSE(d.HasPendingBytes());
+  };
+  run("one read", {bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    run("cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  run("byte by byte", single);
+}
+
+template <typename Check>
+void ForEachSplit(std::string_view bytes, const Check& check) {
+  ForEachSplit(bytes, SplitSetup{}, check);
+}
 
 // --- Esc and its timeout ---------------------------------------------------------------
 
@@ -128,12 +162,67 @@
   EXPECT_EQ(TakeAll(d), Keys{0xB0});
 }
 
-TEST(SplitSequences, ManyKeysInOneRead) {
-  KeyDecoder d;
+TEST(SplitSequences, ManyKeysInOneReadOrCutAnywhere) {
   // Nothing but its own last byte ends each sequence here, so one byte too many or too few taken
   // by any of them would spoil the keys after it.
-  Feed(d, "a\x1bOP\x1b[1;5D\x1bx\r\x1b[24~z", 0);
-  EXPECT_EQ(TakeAll(d), (Keys{'a', 0xFF3B, 0xFF73, 0xFF2D, 13, 0xFF86, 'z'}));
+  ForEachSplit("a\x1bOP\x1b[1;5D\x1bx\r\x1b[24~z", [](KeyDecoder& d) {
+    EXPECT_EQ(TakeAll(d), (Keys{'a', 0xFF3B, 0xFF73, 0xFF2D, 13, 0xFF86, 'z'}));
+  });
+}
+
+struct KeyBytes {
+  const char* bytes;
+  KeyCode key;
+};
+
+// Keys in several encodings, from a single byte to a sequence with parameters.
+const KeyBytes kKeyForms[] = {
+    {"q", 'q'},
+    {"\r", 13},
+    {"\xe2\x96\x91", 0xB0},  // U+2591 in UTF-8
+    {"\x1bx", 0xFF2D},       // Alt-x
+    {"\x1bh", 0xFF23},       // Alt-h
+    {"\x1bP", 0xFF19},       // Alt-Shift-P, as no replies are expected
+    {"\x1b[A", 0xFF48},      // Up
+    {"\x1bOP", 0xFF3B},      // F1
+    {"\x1b[1;5P", 0xFF5E},   // Ctrl-F1
+    {"\x1b[1;5D", 0xFF73},   // Ctrl-Left
+    {"\x1b[24~", 0xFF86},    // F12
+};
+
+TEST(SplitSequences, AKeyBetweenLettersSurvivesACutAnywhere) {
+  for (const KeyBytes& form : kKeyForms) {
+    SCOPED_TRACE(testing::Message() << "key " << form.key);
+    // The letters on both sides show a byte that was lost to a neighbour or left over.
+    ForEachSplit("a" + std::string(form.bytes) + "z", [&form](KeyDecoder& d) {
+      EXPECT_EQ(TakeAll(d), (Keys{'a', form.key, 'z'}));
+    });
+  }
+}
+
+TEST(SplitSequences, AStreamCutAtRandomGivesItsKeysInOrder) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(54321);
+  std::string bytes;
+  Keys expected;
+  // Far fewer keys than the queue holds, so none may be missing.
+  for (int i = 0; i < 1000; ++i) {
+    const KeyBytes& form = kKeyForms[random() % std::size(kKeyForms)];
+    bytes += form.bytes;
+    expected.push_back(form.key);
+  }
+  KeyDecoder d;
+  std::int64_t now = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = 1 + random() % 8;
+    Feed(d, std::string_view(bytes).substr(i, length), now);
+    i += length;
+    // At most 49 ms, so even a lone ESC at the end of a read is still waiting for its rest.
+    now += static_cast<std::int64_t>(random() % 50);
+    d.Tick(now);
+  }
+  EXPECT_EQ(TakeAll(d), expected);
+  EXPECT_FALSE(d.HasPendingBytes());
 }
 
 // --- Ctrl held, from kitty's key events --------------------------------------------------
@@ -144,12 +233,24 @@
 };
 
 // One decoder runs through all steps, so each step builds on the state left by those before. The
-// step index serves as the time, which keeps the steps 1 ms apart and far from any timeout.
+// step index serves as the time, which keeps the steps 1 ms apart and far from any timeout. The
+// steps run twice: with one read per step, then with one read per byte.
 void RunCtrlSteps(const std::vector<CtrlStep>& steps) {
-  KeyDecoder d;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Feed(d, steps[i].bytes, static_cast<std::int64_t>(i));
-    EXPECT_EQ(d.CtrlHeld(), steps[i].held_after) << "after step " << i;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "one read per step" : "one read per byte");
+    KeyDecoder d;
+    bool held_before = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string_view bytes = steps[i].bytes;
+      const size_t piece = whole ? bytes.size() : 1;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        // An event that is only partly read must not change the state yet.
+        EXPECT_EQ(d.CtrlHeld(), held_before) << "step " << i << " before byte " << at;
+        Feed(d, bytes.substr(at, piece), static_cast<std::int64_t>(i));
+      }
+      EXPECT_EQ(d.CtrlHeld(), steps[i].held_after) << "after step " << i;
+      held_before = steps[i].held_after;
+    }
   }
 }
 
@@ -205,13 +306,32 @@
   RunCtrlSteps({{"\x1b[1;5P", false}, {"\x1b[1;5D", false}});
 }
 
-TEST(CtrlHeld, EachChangeIsCounted) {
-  KeyDecoder d;
-  const auto before = d.ctrl_changes();
-  // Press, repeat and release are three events but two changes, since the repeat leaves the state
-  // as it was.
-  Feed(d, "\x1b[57442u\x1b[57442;5:2u\x1b[57442;5:3u", 0);
-  EXPECT_EQ(d.ctrl_changes() - before, 2u);
+TEST(CtrlHeld, EachChangeIsCountedWhereverTheBytesAreCut) {
+  const struct {
+    const char* bytes;
+    bool held;
+    std::uint32_t changes;
+  } cases[] = {
+      // Press, repeat and release are three events but two changes, since the repeat leaves the
+      // state as it was.
+      {"\x1b[57442u\x1b[57442;5:2u\x1b[57442;5:3u", false, 2},
+      // Left down, right down, left up, right up: only the first and the last change anything.
+      {"\x1b[57442u\x1b[57448;5u\x1b[57442;5:3u\x1b[57448;1:3u", false, 2},
+      // Lost focus counts like a release.
+      {"\x1b[57442u\x1b[O", false, 2},
+      // Press, release, and then a c event which shows that Ctrl is down again.
+      {"\x1b[57442u\x1b[57442;5:3u\x1b[99;5:3u", true, 3},
+      // Legacy keys say nothing about the Ctrl key itself.
+      {"\x1b[1;5P\x1b[1;5D", false, 0},
+  };
+  const std::uint32_t before = KeyDecoder().ctrl_changes();
+  for (const auto& c : cases) {
+    ForEachSplit(c.bytes, [&c, before](KeyDecoder& d) {
+      // The + 1 keeps a live escape sequence out of the failure message.
+      EXPECT_EQ(d.CtrlHeld(), c.held) << c.bytes + 1;
+      EXPECT_EQ(d.ctrl_changes() - before, c.changes) << c.bytes + 1;
+    });
+  }
 }
 
 // --- interrupt and suspend as key events ------------------------------------------------
@@ -230,47 +350,46 @@
       {"\x03", SignalKey::kNone},                    // the tty handles its own ^C
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    Feed(d, c.bytes, 0);
-    // The + 1 skips the leading control byte, so a failure message doesn't send a live escape
-    // sequence to the terminal.
-    EXPECT_EQ(d.TakeSignalKey(), c.expected) << c.bytes + 1;
-    EXPECT_EQ(d.TakeSignalKey(), SignalKey::kNone) << "reported once";
+    ForEachSplit(c.bytes, [&c](KeyDecoder& d) {
+      // The + 1 skips the leading control byte, so a failure message doesn't send a live escape
+      // sequence to the terminal.
+      EXPECT_EQ(d.TakeSignalKey(), c.expected) << c.bytes + 1;
+      EXPECT_EQ(d.TakeSignalKey(), SignalKey::kNone) << "reported once";
+    });
   }
 }
 
 TEST(SignalKeys, SignalKeysGiveNoKeyButPlainCtrlCIsAKey) {
-  KeyDecoder d;
   // The escape-encoded Ctrl-C becomes a signal request and gives no key; the raw byte 0x03 is
   // queued as key 3.
-  Feed(d, "\x1b[99;5u\x03", 0);
-  EXPECT_EQ(TakeAll(d), Keys{3});
+  ForEachSplit("\x1b[99;5u\x03", [](KeyDecoder& d) { EXPECT_EQ(TakeAll(d), Keys{3}); });
 }
 
 TEST(SignalKeys, FollowTheTtysCharacters) {
-  DecoderOptions options;
-  options.interrupt_char = 0x07;  // stty intr ^G
-  KeyDecoder d(options);
+  SplitSetup setup;
+  setup.options.interrupt_char = 0x07;  // stty intr ^G
   // 103 is g, and g with Ctrl is 0x07, the configured interrupt character. Ctrl-C no longer
   // matches it and becomes the ordinary key 3.
-  Feed(d, "\x1b[99;5u\x1b[103;5u", 0);
-  EXPECT_EQ(d.TakeSignalKey(), SignalKey::kInterrupt);
-  EXPECT_EQ(TakeAll(d), Keys{3});
+  ForEachSplit("\x1b[99;5u\x1b[103;5u", setup, [](KeyDecoder& d) {
+    EXPECT_EQ(d.TakeSignalKey(), SignalKey::kInterrupt);
+    EXPECT_EQ(TakeAll(d), Keys{3});
+  });
 }
 
 // --- answers to queries -------------------------------------------------------------------
 
 TEST(Replies, StartUpAnswersAreRecordedAndGiveNoKeys) {
-  KeyDecoder d;
-  d.SetExpectingReplies(true);
-  Feed(d, "\x1b[?0u\x1b[?2026;2$y\x1bP1$r2 q\x1b\\\x1b[?62;c", 0);
-  EXPECT_FALSE(d.HasKey());
-  // 0 is a real answer here; a query that got none stays at -1, as the next test shows.
-  EXPECT_EQ(d.replies().kitty_flags, 0);
-  EXPECT_EQ(d.replies().sync_mode, 2);
-  EXPECT_EQ(d.replies().cursor_style, 2);
-  EXPECT_TRUE(d.replies().device_attributes);
-  EXPECT_FALSE(d.expecting_replies()) << "DA1 ends the answers";
+  SplitSetup setup;
+  setup.expecting_replies = true;
+  ForEachSplit("\x1b[?0u\x1b[?2026;2$y\x1bP1$r2 q\x1b\\\x1b[?62;c", setup, [](KeyDecoder& d) {
+    EXPECT_FALSE(d.HasKey());
+    // 0 is a real answer here; a query that got none stays at -1, as the next test shows.
+    EXPECT_EQ(d.replies().kitty_flags, 0);
+    EXPECT_EQ(d.replies().sync_mode, 2);
+    EXPECT_EQ(d.replies().cursor_style, 2);
+    EXPECT_TRUE(d.replies().device_attributes);
+    EXPECT_FALSE(d.expecting_replies()) << "DA1 ends the answers";
+  });
 }
 
 TEST(Replies, NoAnswersButDa1) {
@@ -295,19 +414,23 @@
 }
 
 TEST(Replies, AltShiftPIsAKeyOnceRepliesAreIn) {
-  KeyDecoder d;
-  d.SetExpectingReplies(true);
-  // While replies are expected, ESC P opens a string. The DA1 answer earlier in the same read ends
-  // that, so the change must take effect in the middle of a Feed.
-  Feed(d, "\x1b[?6c\x1bP", 0);
-  EXPECT_EQ(TakeAll(d), Keys{0xFF19});
+  SplitSetup setup;
+  setup.expecting_replies = true;
+  // While replies are expected, ESC P opens a string. The DA1 answer before it ends that. When both
+  // come in one read, the change must take effect in the middle of a Feed; when the cut falls
+  // between ESC and P, it must hold for the ESC that is already waiting.
+  ForEachSplit("\x1b[?6c\x1bP", setup,
+               [](KeyDecoder& d) { EXPECT_EQ(TakeAll(d), Keys{0xFF19}); });
 }
 
 TEST(Replies, KeysTypedAmongTheAnswersAreKept) {
-  KeyDecoder d;
-  d.SetExpectingReplies(true);
-  Feed(d, "a\x1b[?0u\x1bOPb\x1b[?62;c", 0);
-  EXPECT_EQ(TakeAll(d), (Keys{'a', 0xFF3B, 'b'}));
+  SplitSetup setup;
+  setup.expecting_replies = true;
+  ForEachSplit("a\x1b[?0u\x1bOPb\x1b[?62;c", setup, [](KeyDecoder& d) {
+    EXPECT_EQ(TakeAll(d), (Keys{'a', 0xFF3B, 'b'}));
+    EXPECT_EQ(d.replies().kitty_flags, 0);
+    EXPECT_TRUE(d.replies().device_attributes);
+  });
 }
 
 // --- type-ahead ---------------------------------------------------------------------------
@@ -327,6 +450,21 @@
   EXPECT_EQ(TakeAll(d), (Keys{'a', 'b', 'x', 0xFF5E}));
 }
 
+TEST(TypeAhead, DiscardKeepsAHalfSequenceWhereverItIsCut) {
+  const std::string_view bytes = "\x1b[1;5P";
+  // From two bytes on, since a lone ESC may still turn out to be the Esc key.
+  for (size_t cut = 2; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    Feed(d, "c", 40);
+    Feed(d, bytes.substr(0, cut), 40);
+    d.DiscardTypedSince(40);
+    EXPECT_FALSE(d.HasKey()) << "cut after byte " << cut;
+    EXPECT_TRUE(d.HasPendingBytes()) << "cut after byte " << cut;
+    Feed(d, bytes.substr(cut), 45);
+    EXPECT_EQ(TakeAll(d), Keys{0xFF5E}) << "cut after byte " << cut;
+  }
+}
+
 TEST(TypeAhead, DiscardKeepsTheCtrlStateAndPastedText) {
   KeyDecoder d;
   Feed(d, "\x1b[57442u\x1b[1;5P", 10);
@@ -358,33 +496,33 @@
   // Typed x, then a paste holding tabs, line ends, an Up key, a Ctrl-A, an
   // Alt-b, a UTF-8 e-acute (code page 437 0x82) and a lone ESC; typed y.
   const std::string bytes = "x\x1b[200~DE\tAD\r\n\x1b[A\x01\x1b" "be\xc3\xa9 \x1b\x1b[201~y";
-  // First in one read, then byte by byte, which splits both marks, the Up key and the UTF-8
-  // character; the keys must come out the same.
-  for (const size_t piece : {bytes.size(), size_t{1}}) {
-    KeyDecoder d;
-    for (size_t i = 0; i < bytes.size(); i += piece) Feed(d, bytes.substr(i, piece), 0);
+  // The cuts fall inside both marks, the Up key and the UTF-8 character too; the keys must come out
+  // the same.
+  ForEachSplit(bytes, [](KeyDecoder& d) {
     d.Tick(10'000);
     // The tab, line end, Up key, Ctrl-A and lone ESC vanish, and Alt-b is reduced to its letter,
     // 0062P. Only x and y, outside the marks, lack the P.
-    EXPECT_EQ(Described(d), "0078 0044P 0045P 0041P 0044P 0062P 0065P 0082P 0020P 0079") << "piece " << piece;
+    EXPECT_EQ(Described(d), "0078 0044P 0045P 0041P 0044P 0062P 0065P 0082P 0020P 0079");
     EXPECT_FALSE(d.pasting());
-  }
+  });
 }
 
 TEST(Paste, APasteNeverGivesACommandKey) {
-  KeyDecoder d;
-  // F1, F10, Ctrl-F1, DEL and ESC with Enter: pasted text must not be able to trigger a command.
-  Feed(d, "\x1b[200~\x1bOP\x1b[21~\x1b[1;5P\x7f\x1b\r\x1b[201~", 0);
-  d.Tick(10'000);
-  EXPECT_EQ(Described(d), "");
+  // F1, F10, Ctrl-F1, DEL and ESC with Enter: pasted text must not be able to trigger a command,
+  // nor may the rest of a key whose first bytes came in an earlier read.
+  ForEachSplit("\x1b[200~\x1bOP\x1b[21~\x1b[1;5P\x7f\x1b\r\x1b[201~", [](KeyDecoder& d) {
+    d.Tick(10'000);
+    EXPECT_EQ(Described(d), "");
+    EXPECT_FALSE(d.pasting());
+  });
 }
 
 TEST(Paste, AStrayEndMarkIsNothingAndTypingGoesOn) {
-  KeyDecoder d;
   // With a modifier, 200;5~ is not the start mark, so the b after it counts as typed.
-  Feed(d, "\x1b[201~a\x1b[200;5~b", 0);
-  EXPECT_EQ(Described(d), "0061 0062");
-  EXPECT_FALSE(d.pasting());
+  ForEachSplit("\x1b[201~a\x1b[200;5~b", [](KeyDecoder& d) {
+    EXPECT_EQ(Described(d), "0061 0062");
+    EXPECT_FALSE(d.pasting());
+  });
 }
 
 TEST(TypeAhead, AFullQueueDropsNewKeys) {
@@ -400,11 +538,10 @@
 // --- garbage never hangs the decoder ------------------------------------------------------
 
 TEST(Garbage, AnOverlongSequenceIsDroppedWhole) {
-  KeyDecoder d;
   // The A is the final byte of the overlong sequence and must be swallowed with it, leaving just
-  // the z.
-  Feed(d, "\x1b[" + std::string(100, '1') + "Az", 0);
-  EXPECT_EQ(TakeAll(d), Keys{'z'});
+  // the z. The cuts fall on both sides of the length limit and right before the A.
+  ForEachSplit("\x1b[" + std::string(100, '1') + "Az",
+               [](KeyDecoder& d) { EXPECT_EQ(TakeAll(d), Keys{'z'}); });
 }
 
 TEST(Garbage, AnOverlongSequenceSplitAcrossReads) {
